When the generator's outline and the program's region differ in several corners, the GeneratorOutline test lists only the first ten differing pixels from the top down. A bad top corner can therefore hide a bad bottom one completely. The failure output should count and show differences for every corner of the window separately, so that one failing run tells which corners are wrong. What passes or fails must not change.

The test walks the window row by row, compares each outline character with RegionContains, and counts every mismatch in differing. Only the first Shown mismatches, ten of them, go into the message. The verdict is right, because any mismatch makes the count non-zero. The report is not: the ten places go to whichever mismatches come first in scan order, so rows near the top use them up before the scan reaches the bottom. This test is about rounded corners, so which corner is wrong is the main thing a failure should say.

Suppose twelve pixels differ in the top left corner and one differs at (WindowWidth - 1, WindowHeight - 1). At present the message gives a count of 13 and lists ten pixels, all from the top left. Nothing says that the thirteenth lies in the opposite corner. With a separate tally for each quarter of the window, the top left reports 12 with ten pixels listed, and the bottom right reports 1 with its exact position. A likelier case follows from the region leaving the last column outside. If the generator marked that column as inside, every row would differ at x = WindowWidth - 1, and today's list would stop at y = 9. Afterwards the top right and bottom right quarters both report, the second starting at y = WindowHeight / 2, which shows that the whole edge is affected.

Raising Shown would be the smaller change, but it only moves the point where the list is cut off, and a systematic error would still fill it from the top. Splitting at half the width and half the height gives each rounded corner its own quarter without repeating any corner geometry in the test. That matters, because the test should not bring in a third idea of the shape. Straight edges and the interior also fall into some quarter, so no pixel escapes the comparison. With an odd dimension the middle row or column goes to the bottom or right half, which affects only the label.

I keep the limit at ten, now applied per quarter. Any pixel among the first ten overall is also among the first ten of its own quarter, so nothing that is printed today disappears, and the output stays bounded at forty pixels. The single total is replaced by up to four counts that add up to it. Each quarter gets its own EXPECT_EQ against zero. Because that check is non-fatal, a failure in one quarter does not stop the others from reporting, and a quarter without differences prints nothing.

The test fails exactly when it fails now: the four counts are all zero only if no pixel differs. The comparison itself and the wording for each pixel stay as they are. A separate test for the message would need a deliberately wrong outline, which seems too much for diagnostic text. The check worth making by hand is to alter one character in the top half and one in the bottom half of an outline, and see both quarters named.

@@ -37,25 +37,36 @@
     }
 }
 
+// The differing pixels of one quarter of the window; each quarter holds one rounded corner.
+struct TQuarterDifference {
+    const char* Name;
+    int Count = 0;
+    std::ostringstream First{};
+};
+
 TEST(GeneratorOutline, IsTheProgramsWindowRegionPixelForPixel) {
     std::vector<std::string> rows;
     ASSERT_NO_FATAL_FAILURE(LoadOutline(rows));
     const auto region = RoundRectRegion(0, 0, WindowWidth, WindowHeight, WindowEllipse, WindowEllipse);
 
+    // Shown limits each quarter by itself, so that one wrong corner cannot hide another.
     constexpr int Shown = 10;
-    int differing = 0;
-    std::ostringstream first;
+    TQuarterDifference quarters[2][2] = {{{"top left"}, {"top right"}}, {{"bottom left"}, {"bottom right"}}};
     for (int y = 0; y < WindowHeight; ++y)
         for (int x = 0; x < WindowWidth; ++x) {
             const bool generator = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
             if (generator == RegionContains(region, x, y)) continue;
-            if (differing++ < Shown)
-                first << "\n  (" << x << ", " << y << "): inside for "
-                      << (generator ? "the generator, outside for the program"
-                                    : "the program, outside for the generator");
+            auto& quarter = quarters[y < WindowHeight / 2 ? 0 : 1][x < WindowWidth / 2 ? 0 : 1];
+            if (quarter.Count++ < Shown)
+                quarter.First << "\n  (" << x << ", " << y << "): inside for "
+                              << (generator ? "the generator, outside for the program"
+                                            : "the program, outside for the generator");
         }
-    EXPECT_EQ(differing, 0) << "pixels where the generator's outline and the program's region differ; the first:"
-                            << first.str();
+    for (const auto& half : quarters)
+        for (const auto& quarter : half)
+            EXPECT_EQ(quarter.Count, 0) << "pixels in the " << quarter.Name
+                                        << " quarter where the generator's outline and the program's region differ;"
+                                        << " the first:" << quarter.First.str();
 }
 
 } // namespace
